The tool strip decides in three separate places whether a tool has a usable bitmap and how large it is: when laying out, when painting and when hit testing. Painting and hit testing also each work out the tool's position on their own. If one copy changes and another does not, a tool could be drawn in one spot and clickable in another. Please give these rules a single home, so that the drawn area and the clickable area cannot drift apart. Layout, painting and click results must stay exactly as they are today.

Three loops in this code ask the same question about a tool. `Realize` needs the bitmap's extent along the strip, `Paint` needs to know whether there is a bitmap to draw and where, and `HitTest` needs the rectangle that a click must fall into. Each loop fetches `GetNormalBitmap`, checks `IsOk` and treats separators specially, and each spells this out in its own way.

The part I care about most is the pair `Paint` and `HitTest`. Both add `GetXOffset` and `GetYOffset` to `m_position`, and both skip separators and invalid bitmaps. They have to agree, because a user expects to click what is drawn. Today that agreement holds only because two pieces of code happen to match. Somebody who centres bitmaps across the strip, for example, would have to remember to make the same correction in both.

I want two small functions in an unnamed namespace. `ToolSize` answers how large a tool's bitmap is, with an empty size for a separator and for a tool without a valid bitmap. `ToolRect` puts that size at the strip's position plus the tool's offsets. `Paint` and `HitTest` then take the same rectangle, and `Realize` takes only the size, because it is still moving the offsets along when it needs the length.

Free functions suit this better than new members. They need only a tool and a position, and the tool's public accessors supply the rest, so the class declaration can stay as it is. I also considered a shared loop that takes a callback, but `Paint` visits every tool while `HitTest` stops at the first match. A callback would need a way to stop early, and it would hide two very short loops behind something harder to read.

An empty rectangle can stand for "nothing to draw or click" because of how `wxRect` behaves. `Contains` requires the distance from the left edge to be less than the width, and likewise for the height, so a rectangle of size 0 by 0 contains no point, not even its own corner. `HitTest` therefore needs no separate test for separators or missing bitmaps. `Paint` does need one, and `IsEmpty` provides it. A valid bitmap has a positive width and height, so `IsEmpty` is true for exactly the tools that `Paint` skips now.

Take a horizontal strip at (10, 20) with a 16 by 16 tool, a separator and another 16 by 16 tool. The packing is 2 and the separator size is 5, so the offsets are 0, 18 and 23. The present `Paint` draws the second bitmap at (33, 20), and the present `HitTest` builds a rectangle there that is 16 wide. The point (48, 20) hits it and (49, 20) misses. With `ToolRect` the rectangle again starts at (33, 20) and measures 16 by 16, so the bitmap is drawn at the same corner and the same two points give the same answers.

The second example is a tool whose bitmap is `wxNullBitmap`, at offset 18 in a horizontal strip. The present `Realize` gives it length 0 and still adds the packing, so the next offset is 20. With `ToolSize` the width is 0, the tool is not a separator, and the sum is again 18 plus 2. This case deserves its comment in `Realize`, because an empty size could tempt a reader to skip such a tool altogether, and that would move every tool after it.

A separator needs care in the other direction. A caller can construct a tool with the separator id and hand it a real bitmap. The present code never draws or hits such a tool, and `Realize` advances by `m_separatorSize` whatever the bitmap is. `ToolSize` therefore checks `IsSeparator` before it looks at the bitmap. `Realize` must also keep its own choice between `m_separatorSize` and packing plus length, since an empty size alone does not distinguish a separator from a tool without a picture.

`Paint` will ask for the bitmap once inside `ToolSize` and once more for the drawing call. I accept that, because returning both the bitmap and the rectangle would need an extra structure for one caller. `DrawBitmap` has an overload that takes a `wxPoint`, so the rectangle's position can be passed directly, and the last argument stays `true` so that the mask is still used. The class comment says that `Paint` and `HitTest` both add the offset themselves, so it has to name `ToolRect` instead.

The existing tests already lay out strips with separators and with a tool that has no picture, and they send clicks and paint coloured bitmaps, so they should pass unchanged. A useful extra test would pin the link between the two operations: paint a strip at a position other than the origin, then check that `HitTest` finds a tool at the first and last drawn pixel and misses one pixel further on. A separator constructed with a valid bitmap would be worth covering too, since it must stay both undrawn and unclickable.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of a tool's bitmap, without the packing after it. Empty for a separator, even one that
+// was given a bitmap, and for a tool without a valid bitmap.
+wxSize ToolSize(const wxToolStripTool& tool)
+{
+    if (tool.IsSeparator())
+        return wxSize(0, 0);
+    const wxBitmap bitmap = tool.GetNormalBitmap();
+    if (!bitmap.IsOk())
+        return wxSize(0, 0);
+    return wxSize(bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// Where a tool is drawn and can be clicked, in the same coordinates as the strip's position. Empty
+// when there is nothing to draw or click.
+wxRect ToolRect(const wxToolStripTool& tool, const wxPoint& stripPosition)
+{
+    const wxPoint corner(stripPosition.x + tool.GetXOffset(), stripPosition.y + tool.GetYOffset());
+    return wxRect(corner, ToolSize(tool));
+}
+
+} // namespace
+
 // Keeps a list of owned tools and turns it into a painted, clickable row or column. Realize gives
-// each tool its offset; Paint and HitTest both add that offset to the strip's position, so moving
-// the strip needs no new layout. A press goes from ProcessMouseEvent through HitTest to
-// OnLeftClick, which sends the command.
+// each tool its offset; ToolRect adds that offset to the strip's position for both Paint and
+// HitTest, so moving the strip needs no new layout. A press goes from ProcessMouseEvent through
+// HitTest to OnLeftClick, which sends the command.
 wxIMPLEMENT_CLASS(wxToolStrip, wxEvtHandler);
 
 wxToolStrip::wxToolStrip(wxWindow* parent, const wxPoint& pos, const wxSize& size, long style)
@@ -72,14 +96,10 @@
             tool->SetOffsets(offset, 0);
         else
             tool->SetOffsets(0, offset);
-        if (tool->IsSeparator()) {
-            offset += m_separatorSize;
-        } else {
-            const wxBitmap bitmap = tool->GetNormalBitmap();
-            // A tool without a valid bitmap still takes up its packing.
-            const int length = bitmap.IsOk() ? (horizontal ? bitmap.GetWidth() : bitmap.GetHeight()) : 0;
-            offset += m_toolPacking + length;
-        }
+        const wxSize size = ToolSize(*tool);
+        const int length = horizontal ? size.GetWidth() : size.GetHeight();
+        // A tool without a valid bitmap has length 0 but still takes up its packing.
+        offset += tool->IsSeparator() ? m_separatorSize : m_toolPacking + length;
     }
     m_size = horizontal ? wxSize(offset, m_toolBitmapSize.GetHeight())
                         : wxSize(m_toolBitmapSize.GetWidth(), offset);
@@ -88,28 +108,18 @@
 void wxToolStrip::Paint(wxDC& dc)
 {
     for (wxToolStripTool* tool : m_tools) {
-        if (tool->IsSeparator())
-            continue;
-        const wxBitmap bitmap = tool->GetNormalBitmap();
-        if (bitmap.IsOk())
-            dc.DrawBitmap(bitmap, m_position.x + tool->GetXOffset(), m_position.y + tool->GetYOffset(),
-                          true);
+        const wxRect rect = ToolRect(*tool, m_position);
+        if (!rect.IsEmpty())
+            dc.DrawBitmap(tool->GetNormalBitmap(), rect.GetPosition(), true);
     }
 }
 
 wxToolStripTool* wxToolStrip::HitTest(const wxPoint& pt)
 {
     for (wxToolStripTool* tool : m_tools) {
-        if (tool->IsSeparator())
-            continue;
-        const wxBitmap bitmap = tool->GetNormalBitmap();
-        if (!bitmap.IsOk())
-            continue;
         // The packing belongs to no tool: with a bitmap 16 wide at offset 0, x = 15 hits it, while
-        // 16 and 17 miss.
-        const wxRect rect(m_position.x + tool->GetXOffset(), m_position.y + tool->GetYOffset(),
-                          bitmap.GetWidth(), bitmap.GetHeight());
-        if (rect.Contains(pt))
+        // 16 and 17 miss. An empty rectangle contains no point at all.
+        if (ToolRect(*tool, m_position).Contains(pt))
             return tool;
     }
     return nullptr;
